A client can name the kinds of code action it wants in a code action request, but the server ignores that and returns its quick fixes whatever was asked for. An editor that asks for "source.fixAll", for instance on save, gets the fixes near the cursor instead of one action for the document. The server should honour the kinds a request names, and answer "source.fixAll" with a single action that applies the preferred fixes of the document's known problems together, without overlapping changes. It should announce that kind too. Requests that name no kinds should get the answer they get now.

At present `code_action` builds its answer from the document's problems and the range in the request. It walks over `d->problems`, skips those that lie outside the range, and turns each fix of the remaining ones into an action of kind "quickfix". Nothing on that path looks at the request's `context`, so the `only` list, where the protocol lets a client name the kinds it wants, has no effect. The capabilities match this: `codeActionKinds` announces "quickfix" alone.

This has two consequences. A client that asks for a kind the server does not make, such as "refactor", receives quick fixes it has to discard. A client that asks for "source.fixAll", which editors commonly send when a file is saved, also receives quick fixes, chosen by the range and including alternatives for the same problem. Repairing a whole document therefore means visiting each problem and accepting its fix by hand.

Take a document with a problem at offsets 5 to 8 and another at 40 to 44, each with one fix, and a request with the cursor at 6 and `only` set to ["source.fixAll"]. The present lines skip the second problem, because its start, 40, is greater than `to`, which is 6. They return one action of kind "quickfix" for the first. The new lines return one action of kind "source.fixAll" titled "Fix 2 problems", whose edit holds both changes, provided the two fixes do not overlap.

The first thing I need is a test for whether a request wants a kind. Kinds in the protocol are hierarchical and separated by dots, so a request for "source" also covers "source.fixAll", while "source.fix" does not. A plain string comparison would miss the parent kind, and a plain prefix comparison would accept "source.fix". `kind_wanted` therefore checks the prefix and then requires that the name either ends there or continues with a dot. An empty kind covers everything.

When the context is missing, or its `only` is missing, null or an empty list, the client has expressed no preference. The right answer then differs between the two kinds, so the helper takes that answer as a parameter. Quick fixes are returned in that case, as they are now. The fix-all action is not, because it reaches over the whole document and would otherwise appear beside every fix at the cursor. This also keeps the answer unchanged for clients that never send `only`.

Entries of `only` that are not strings are skipped and cause no error. If such entries are all the list contains, nothing matches and the answer is an empty array. I prefer that to treating a malformed list as no preference, since the client did try to restrict the result.

If neither kind is wanted, `code_action` can return as soon as it has found the document. That matters because the code that follows builds the reader's input and parses the text again when the kept problems belong to an older version. A request for "refactor" has no use for that work.

For the fix-all action I take the first fix of each problem. The fixes of one problem are alternatives, and the existing loop already marks the first one with `isPreferred`, so the server has stated which one it recommends. Applying several alternatives for the same problem would make no sense. I also ignore the requested range, because a source action concerns the document and the position of the cursor at the moment of saving should not decide what is repaired.

The protocol does not allow the text edits in one array to overlap, and separate problems may well propose changes to the same bytes. `fixes_together` therefore sorts the fixes by offset and keeps a fix only when it starts at or after the end of the last one kept. The sort is stable, so when two fixes start at the same offset, the one whose problem comes first in the list wins. I sort explicitly because a fix has its own span, which need not follow the order of the problems.

Two insertions at the same offset do not overlap, yet applying both is doubtful: two problems may each propose the same missing character there. I therefore keep only the first fix at any given start offset. With fixes over 10 to 14, over 12 to 15, and two insertions at 20, the action holds the first fix and one insertion, and its title says "Fix 2 problems". If a problem whose fix is left out still exists afterwards, the next request can take up its fix.

The comparison can use the offsets of the reader's input, as the spans have them. Those offsets map back to the document in ascending order, since the input is the document with some bytes dropped, so fixes that do not overlap there do not overlap in the document either. The conversion to protocol positions stays with `range`, and one small lambda, `change`, produces the JSON change for both kinds of action. A fix thus yields the same range and text whether it is applied alone or with others.

When no problem has a fix, no fix-all action is returned, because an action with an empty edit would only be noise. The title counts the changes in the edit, not the problems found, so it does not promise repairs that were left out. I do not attach a `diagnostics` list to the action: the member is optional, and here it would only repeat ranges and messages that the client already has. If a client asks for both kinds, the fix-all action comes first and the quick fixes for the range follow.

The alternative is to leave the filtering to clients and offer the fix-all action every time. That would change the answer to ordinary requests, and a client that applies what it gets on save would still receive quick fixes. Another option is a separate method or command, but code actions already have a kind for exactly this purpose, and the existing dispatch for `textDocument/codeAction` reaches it without any addition. The capabilities need to list the new kind as well, since a client may decide from `codeActionKinds` whether to send the request at all.

Tests should pin down that a request without `only` returns the same quick fixes as now, and that ["quickfix"] gives the same result. ["refactor"] and ["source.fix"] should give an empty array, while ["source"] and ["source.fixAll"] should each give one action covering problems outside the requested range. A document whose first fixes overlap should yield an edit with disjoint ranges in ascending order, and a document without fixes should yield no action. The initialize result should list both kinds.

@@ -45,6 +45,29 @@
   else if (s == "utf-32") *e = Encoding::utf32;
   else return false;
   return true;
+}
+
+// The kinds of code action the server makes: the repair of one problem, and one repair for the
+// whole document. initialize() announces both.
+constexpr const char* kQuickFixKind = "quickfix";
+constexpr const char* kFixAllKind = "source.fixAll";
+
+// Whether a code action request wants actions of this kind, by the "only" list of its context.
+// Kinds nest at their dots: "source" asks for "source.fixAll" as well, "source.fix" does not.
+// `unasked` is the answer when the request names no kinds.
+bool kind_wanted(const json& params, const std::string& kind, bool unasked) {
+  auto context = params.find("context");
+  if (context == params.end() || !context->is_object()) return unasked;
+  auto only = context->find("only");
+  if (only == context->end() || !only->is_array() || only->empty()) return unasked;
+  for (const json& k : *only) {
+    if (!k.is_string()) continue;
+    const std::string& asked = k.get_ref<const std::string&>();
+    if (kind.compare(0, asked.size(), asked) != 0) continue;
+    // The empty kind stands above all others.
+    if (asked.empty() || asked.size() == kind.size() || kind[asked.size()] == '.') return true;
+  }
+  return false;
 }
 
 // Positions of ascending document offsets, each found from the one before.
@@ -82,6 +105,30 @@
   std::size_t line_ = 0, from_ = 0;
   int64_t units_ = 0;
 };
+
+// The first fix of each problem, in ascending order and without overlaps, so that one edit can
+// hold them together. The pointers go into `problems`.
+std::vector<const Fix*> fixes_together(const std::vector<Problem>& problems) {
+  std::vector<const Fix*> fixes;
+  for (const Problem& p : problems)
+    if (!p.fixes.empty()) fixes.push_back(&p.fixes.front());
+  // A fix has a span of its own, which need not follow the order of the problems.
+  std::stable_sort(fixes.begin(), fixes.end(), [](const Fix* a, const Fix* b) {
+    return a->span.offset < b->span.offset;
+  });
+  std::size_t kept = 0;
+  for (const Fix* f : fixes) {
+    if (kept) {
+      // Of [10, 14) and [12, 15) the first is kept. Of two insertions at 20 one is kept as well,
+      // since both may put in the same missing character.
+      const Span& last = fixes[kept - 1]->span;
+      if (f->span.offset == last.offset || f->span.offset < last.end()) continue;
+    }
+    fixes[kept++] = f;
+  }
+  fixes.resize(kept);
+  return fixes;
+}
 
 }  // namespace
 
@@ -281,7 +328,7 @@
       {"semanticTokensProvider",
        {{"legend", {{"tokenTypes", types}, {"tokenModifiers", json::array()}}}, {"full", true}}},
       {"completionProvider", {{"triggerCharacters", {"\\"}}}},
-      {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+      {"codeActionProvider", {{"codeActionKinds", json::array({kQuickFixKind, kFixAllKind})}}},
   };
   json result = {{"capabilities", caps},
                  {"serverInfo", {{"name", "tav-lsp"}, {"version", tav_version()}}}};
@@ -777,6 +824,12 @@
 json Server::code_action(const json& params) {
   Document* d = doc(params);
   if (!d) return json::array();
+  bool quick = kind_wanted(params, kQuickFixKind, true);
+  // Made only when asked for: it reaches over the whole document, and would otherwise stand beside
+  // the fixes at every cursor position.
+  bool all = kind_wanted(params, kFixAllKind, false);
+  // Before the text is read, which a request for other kinds has no use for.
+  if (!quick && !all) return json::array();
   std::string uri = params["textDocument"]["uri"];
   ReaderInput in(d->text.bytes());
   // After an edit published with its errors only, the kept problems belong to an older version;
@@ -790,6 +843,24 @@
   std::size_t from = offset(*d, params.at("range").at("start"));
   std::size_t to = offset(*d, params.at("range").at("end"));
   json out = json::array();
+  auto change = [&](const Fix& f) {
+    return json{{"range", range(*d, in, f.span)}, {"newText", f.text}};
+  };
+  if (all) {
+    // The request's range plays no part here: the action is about the document, wherever the
+    // cursor stands. A problem whose fix is left out for an overlap can be repaired by the next
+    // request.
+    json edits = json::array();
+    for (const Fix* f : fixes_together(d->problems)) edits.push_back(change(*f));
+    if (!edits.empty()) {
+      std::string title = "Fix " + std::to_string(edits.size());
+      title += edits.size() == 1 ? " problem" : " problems";
+      out.push_back({{"title", title},
+                     {"kind", kFixAllKind},
+                     {"edit", {{"changes", {{uri, std::move(edits)}}}}}});
+    }
+  }
+  if (!quick) return out;
   for (const Problem& p : d->problems) {
     std::size_t ps = in.to_doc(p.span.offset), pe = in.to_doc_end(p.span.end());
     // Problems that only touch the range count too: for one at [5, 8), a cursor at 8 still gets
@@ -797,9 +868,9 @@
     if (pe < from || ps > to) continue;
     // Each fix becomes an action of its own, and the problem's first one is marked as preferred.
     for (const Fix& f : p.fixes) {
-      json edit = {{"range", range(*d, in, f.span)}, {"newText", f.text}};
+      json edit = change(f);
       out.push_back({{"title", f.title},
-                     {"kind", "quickfix"},
+                     {"kind", kQuickFixKind},
                      {"isPreferred", &f == &p.fixes.front()},
                      {"diagnostics", json::array({{{"range", range(*d, in, p.span)},
                                                    {"message", p.message},
